Several hex marker tests prepare a case and then do not prove it. The zoom fade test places a unit of the placement class but checks only the editor's marker. The switched-off Hotspot on hex (0, 0) lies outside the view, so it would be missing anyway. Moving the pointer away from a unit is not checked either. Please make these cases count, and cover Hotspots that come into view with the camera or belong to a newly chosen local region. Otherwise a regression in any of them passes unnoticed. Existing checks must stay as strict as they are.

The common weakness is a set-up line with no expectation behind it. A reader sees a unit or a Hotspot being placed and assumes that its behaviour is covered, yet the test would pass just as well if that behaviour broke. I want each of these set-ups to be able to make a test fail.

The fade test is the clearest example. It puts a unit of class 10 on hex (kX, kY), sets placementClass to 10 and then switches to the map editor. Its comment says "the editor marker too", so the placement mark is evidently meant to fade as well. The loop, however, reads only the sprites on kX + 1, which is the urban hex. If placement marks stopped fading, nothing in this test would notice.

I check the placement mark before the switch to the editor. The full alpha of a running game is 20 + 128, which is 148, and the placement test in this file already relies on that. The editor may well use another value, so checking there would mean guessing. I also set baseHighlightMovement to 2, the value under which the placement marks are already checked. No base stands on this map, so the value should not add any mark.

Take zoom 0.99 as the first example. Today the frame is drawn in the editor and the mark on (kX, kY) is ignored, whatever it is. With the new lines the running game's frame must give exactly one sprite with colour 148 << 24 | kMagenta, which is 0x94CC00CC. At zoom 1.5, which is exactly entry 10, the same hex must give an empty list. A mark that stayed at 0x94CC00CC there passes today and fails afterwards.

Half-way, at zoom 1.25, I considered demanding alpha 74, which is half of 148. The editor's 255 becomes 128 at that zoom, so a proportional fade is probable. That single figure does not settle how a lower starting alpha is treated, though. I therefore require one sprite, still magenta, with an alpha above 0 and below 148. That proves that the fade has begun and that the mark is not yet gone, without claiming a rounding rule that I would only be inferring.

After zoom 1.5 I return to 0.99 and ask for the full mark again. This is cheap, and it catches a fade that sticks once the mark has been dropped. The editor cases then run as before, with the same zooms and the same expected alphas. Setting the zoom, centring the camera and drawing the frame now happen in one helper, because both halves of the test need that sequence. The helper keeps the order: zoom first, then centre, then draw.

The Hotspot on (0, 0) is a subtler gap. Its comment says "switched off", but the view is centred on (60, 40), and the same list calls a Hotspot on row 2 out of view. Row 0 lies beyond row 2, so the Hotspot on (0, 0) is out of view too. The frame's single sprite therefore says nothing about the switched-off rule: the view test alone is enough to hide that Hotspot.

To separate the two reasons I need the map's corner in view. The new test centres the camera on (10, 10) and first asserts that the first visible column and row are at most 0. Without those assertions a change of the camera's limits could quietly return the case to its present state. A second Hotspot on (3, 3) is the control. It must be drawn with colour 0x78FF0000, so an empty frame cannot satisfy the test. Hex (0, 0) must be empty, and the frame must hold exactly one sprite of the sheet.

With these inputs the difference is concrete. If the drawing code lost its rule for hex (0, 0), the present test would still count one sprite around (60, 40). The new test would count two, one on (0, 0) and one on (3, 3), and would fail. I leave the existing (0, 0) entry in place, because it does no harm there, and I correct its comment so that it no longer suggests that this frame proves the rule.

The Hotspot on (kX + 4, 2) has the opposite problem. It is expected to be absent because it is out of view, but it is never shown to appear once the camera reaches it. A Hotspot that was dropped for some other reason would look the same. The new camera test draws it hidden first, then centres on its hex and expects the ordinary colour there. I do not assert that the first Hotspot has disappeared by then. That would depend on how far the visible range reaches beyond the screen, which is not what this case is about.

Ownership gets a similar positive case. The present test has a Hotspot of region 2 that must not show while region 1 is local. Setting localSlot to 2 should show that one and hide region 1's. Together with the count of sheet sprites, this catches code that is tied to slot 1 as well as code that draws every list. I check only that one sprite is there, since the colour is already covered by the other cases.

For the pointer, the wrapped test moves viewHex from hex 3 to hex 4, where a facility stands, and looks only at hex 4. I keep that expectation and also ask that hex 3, one world width east, is empty in the same frame. A separate test on the plain map puts units on kX and kX + 2 and moves the pointer from one to the other and then to kX + 4, where no unit stands. Each unit must carry 0x8000C800 exactly when the pointer is on its hex. That test switches bunitdiscon on, as the wrapped one does.

The count of sheet sprites moves from the Hotspot test into a fixture helper, because four tests now use it. The comparison with the texture of unitSheet0 is the same, and the old expectation of 1 stays. I considered applying the count to the frames with units as well, but other icons of the sheet may legitimately appear around units, and I would be asserting more than this file establishes. In the Hotspot frames there are no units, so the count is meaningful.

Nothing outside the tests has to change. The new Hotspots use AddHotspot, so they enter the same lists as the present ones, and the fixture makes a fresh world and map view for each test, so camera moves and the changed local slot do not carry over. What remains to be confirmed by running them is the rule for hex (0, 0). I take it from the existing comment, and it is precisely the rule that no expectation has tested until now.

@@ -47,6 +47,22 @@
     }
     Unit* UnitAt(std::uint32_t id, int classId, int x, int y, int owner = 1) {
         return PlaceUnit(id, classId, x, y, owner);
+    }
+    // The number of UGBITS0 sprites in the frame, wherever they lie.
+    static std::size_t SheetSprites(const std::vector<DrawnQuad>& quads) {
+        std::size_t sprites = 0;
+        for (const DrawnQuad& q : quads) sprites += q.texture == TheGameUi().unitSheet0->texture.load();
+        return sprites;
+    }
+    // A frame with the camera centred on hex (x, y).
+    std::vector<DrawnQuad> FrameAround(int x, int y) {
+        MapView::CenterOnHex(Packed(x, y));
+        return Frame();
+    }
+    // A frame at the zoom, around the hex the cases look at.
+    std::vector<DrawnQuad> FrameAtZoom(float zoom) {
+        MapView::SetZoom(zoom, true);
+        return FrameAround(kX, kY);
     }
     Hotspot* AddHotspot(int slot, int x, int y) {
         Hotspot* h = NewRecord<Hotspot>();
@@ -105,7 +121,19 @@
 TEST_F(HexMarkerTest, MarkersFadeBetweenZoomValues11And10) {
     UnitAt(10, 10, kX, kY);
     View().placementClass = 10;
-    View().baseHighlightMovement = 0;
+    View().baseHighlightMovement = 2;  // air
+    // The placement mark of a running game: its full alpha just below entry 11.
+    const std::vector<std::uint32_t> fullMark{148u << 24 | kMagenta};
+    EXPECT_EQ(SpritesAt(FrameAtZoom(0.99f), kX, kY), fullMark);
+    // Half-way it is weaker but still drawn.
+    const std::vector<std::uint32_t> halfMark = SpritesAt(FrameAtZoom(1.25f), kX, kY);
+    ASSERT_EQ(halfMark.size(), 1u);
+    EXPECT_EQ(halfMark[0] & 0xFFFFFFu, kMagenta);
+    EXPECT_GT(halfMark[0] >> 24, 0u);
+    EXPECT_LT(halfMark[0] >> 24, 148u);
+    // Exactly entry 10: dropped; zoomed in again it is back in full.
+    EXPECT_TRUE(SpritesAt(FrameAtZoom(1.5f), kX, kY).empty());
+    EXPECT_EQ(SpritesAt(FrameAtZoom(0.99f), kX, kY), fullMark);
     SetGameUiMode(kGameUiMapEditor);  // the editor marker too: alpha 255 on an urban hex without a name
     HexAtXY(kX + 1, kY).hexFlags |= Hex::kUrban;
     world().hexPopulation[kY * kWidth + kX + 1].SetPopulation(1000);
@@ -120,9 +148,7 @@
         {1.5f - 2.0f / 255.0f, 4},           // 4: drawn
     };
     for (const auto& c : cases) {
-        MapView::SetZoom(c.zoom, true);
-        MapView::CenterOnHex(Packed(kX, kY));
-        const std::vector<DrawnQuad> quads = Frame();
+        const std::vector<DrawnQuad> quads = FrameAtZoom(c.zoom);
         const std::vector<std::uint32_t> editor = SpritesAt(quads, kX + 1, kY);
         if (c.editorAlpha < 0) {
             EXPECT_TRUE(editor.empty()) << c.zoom;
@@ -189,6 +215,20 @@
     EXPECT_TRUE(SpritesAt(Frame(), kX, kY, false, 2.0f, -1.0f).empty());
 }
 
+TEST_F(HexMarkerTest, ThePointerMarkerMovesWithTheViewHex) {
+    TheOptions().interfaceFlags |= Options::InterfaceFlag::bunitdiscon;
+    UnitAt(10, 10, kX, kY);
+    UnitAt(11, 10, kX + 2, kY);
+    const std::vector<std::uint32_t> marker{0x8000C800u}, none;
+    // On the first unit, on the second, on a hex without units.
+    for (int pointerX : {kX, kX + 2, kX + 4}) {
+        world().simulation.viewHex = HexCoord(std::uint16_t(pointerX), std::uint16_t(kY));
+        const std::vector<DrawnQuad> quads = Frame();
+        EXPECT_EQ(SpritesAt(quads, kX, kY), pointerX == kX ? marker : none) << pointerX;
+        EXPECT_EQ(SpritesAt(quads, kX + 2, kY), pointerX == kX + 2 ? marker : none) << pointerX;
+    }
+}
+
 TEST_F(HexMarkerTest, ThePointerMarkerComparesTheWrappedColumnWithTheViewHex) {
     MakeViewedMap(kWidth, kHeight, true, 1.0f, Packed(kWidth - 5, kY));
     FillMap(0, 1);
@@ -205,13 +245,16 @@
     AddFacilityClass(20);
     AddFacilityUnit(900, 20, 4, kY, 0);
     world().simulation.viewHex = HexCoord(4, kY);
-    EXPECT_TRUE(SpritesAt(Frame(), 4, kY, true).empty());
+    const std::vector<DrawnQuad> onFacility = Frame();
+    EXPECT_TRUE(SpritesAt(onFacility, 4, kY, true).empty());
+    // The unit the pointer left has lost its marker.
+    EXPECT_TRUE(SpritesAt(onFacility, 3, kY, true).empty());
 }
 
 TEST_F(HexMarkerTest, HotspotsOfTheLocalRegionOnTheMapAndInViewAreDrawn) {
     TheOptions().overlayFlags |= Options::OverlayFlag::ovshowhotspots;
     AddHotspot(1, kX, kY);
-    AddHotspot(1, 0, 0);                 // switched off
+    AddHotspot(1, 0, 0);                 // switched off, and out of view here (the corner has its own test)
     AddHotspot(1, kX + 1, kHeight + 3);  // a row off the map (from a game image)
     AddHotspot(1, kX + 2, kY)->ownerSlot = 0;
     AddHotspot(1, kX + 4, 2);            // out of view
@@ -219,9 +262,7 @@
     std::vector<DrawnQuad> quads = Frame();
     EXPECT_EQ(SpritesAt(quads, kX, kY), std::vector<std::uint32_t>{0x78FF0000u});
     // The only sprite of the frame.
-    std::size_t sprites = 0;
-    for (const DrawnQuad& q : quads) sprites += q.texture == TheGameUi().unitSheet0->texture.load();
-    EXPECT_EQ(sprites, 1u);
+    EXPECT_EQ(SheetSprites(quads), 1u);
     // They come after the overlay texture's quad.
     std::size_t overlayAt = quads.size(), hotspotAt = 0;
     for (std::size_t i = 0; i < quads.size(); ++i) {
@@ -237,5 +278,39 @@
     EXPECT_TRUE(SpritesAt(Frame(), kX, kY).empty());
 }
 
+TEST_F(HexMarkerTest, ASwitchedOffHotspotStaysHiddenWithTheMapCornerInView) {
+    TheOptions().overlayFlags |= Options::OverlayFlag::ovshowhotspots;
+    AddHotspot(1, 0, 0);  // switched off
+    AddHotspot(1, 3, 3);
+    const std::vector<DrawnQuad> quads = FrameAround(10, 10);
+    // Hex (0, 0) is in view, so only its being switched off hides it.
+    ASSERT_LE(MapView::VisibleCol0(), 0);
+    ASSERT_LE(MapView::VisibleRow0(), 0);
+    EXPECT_TRUE(SpritesAt(quads, 0, 0).empty());
+    EXPECT_EQ(SpritesAt(quads, 3, 3), std::vector<std::uint32_t>{0x78FF0000u});
+    EXPECT_EQ(SheetSprites(quads), 1u);
+}
+
+TEST_F(HexMarkerTest, AHotspotOutOfViewIsDrawnOnceTheCameraReachesIt) {
+    TheOptions().overlayFlags |= Options::OverlayFlag::ovshowhotspots;
+    AddHotspot(1, kX, kY);
+    AddHotspot(1, kX + 4, 2);
+    const std::vector<DrawnQuad> before = Frame();
+    EXPECT_TRUE(SpritesAt(before, kX + 4, 2).empty());
+    EXPECT_EQ(SheetSprites(before), 1u);
+    EXPECT_EQ(SpritesAt(FrameAround(kX + 4, 2), kX + 4, 2), std::vector<std::uint32_t>{0x78FF0000u});
+}
+
+TEST_F(HexMarkerTest, HotspotsChangeWithTheLocalRegion) {
+    TheOptions().overlayFlags |= Options::OverlayFlag::ovshowhotspots;
+    AddHotspot(1, kX, kY);
+    AddHotspot(2, kX + 3, kY);
+    world().simulation.localSlot = 2;
+    const std::vector<DrawnQuad> quads = Frame();
+    EXPECT_TRUE(SpritesAt(quads, kX, kY).empty());
+    EXPECT_EQ(SpritesAt(quads, kX + 3, kY).size(), 1u);
+    EXPECT_EQ(SheetSprites(quads), 1u);
+}
+
 }  // namespace
 }  // namespace vt::test
